The built-in variable table's tests check lookups and gets well, but leave much of the table's behaviour unchecked. Nothing checks what a setter is handed or that its refusal comes back. Clearing the table on its own, rows that read and write an instance member in place, and the working directory taken from the game path have no tests here. Near-miss names and extreme indices are barely tried.

Please cover these, and check the name dump against a table rebuilt from scratch. A mistake there would misdirect script variables without any test failing. Existing checks must stay.

The tests for missing indices show how uneven the present coverage is. The get test runs through -1, `g_BuiltinVariableCount` and 9999, while the set test tries only -1 and `g_BuiltinVariableCount`. Neither tries `BUILTIN_VARIABLE_MAX`, the first index past the array itself, nor the lowest `int32_t`. A bounds check that tested only the upper limit would have to be caught by -1 alone, so I want both tests to cover the extremes as well.

The larger gap is on the set side. The existing loop compares the result of `Variable_BuiltIn_Set` with `c.settable` and compares a counter, so it shows that a setter ran. It does not show which self, array index or value the setter received. If the call passed the wrong array index, that loop would still pass, even though a script writing `alarm[4]` depends on exactly that argument.

The log shared by the test rows is documented as recording the value on a set, but its description does not promise self and the array index for setters. Rather than rely on that, I prefer a small setter in this file that keeps the whole call. It also lets the test choose the setter's answer, which the shared rows cannot do because their setters return true.

For example, I register a row named `recorded` and set it with self 0x1000, array index 4 and the int64 -5000000000. The recorded call must hold those same three things, with the kind still `VALUE_INT64`. I run the set twice, once with the setter answering true and once false, and the result must match each time. An int64 outside the `int32_t` range is a better probe than 3.0, because a narrowing on the way would change it. The self pointer is only compared and never read through, as in the existing get test.

On the get side, I want every test row read once through its index. Each getter writes a real that depends on its index, so a row wired to a neighbour's getter gives the wrong number. With ten rows, the tenth must give 9.5. I also check that each read raises the counter by exactly one and that `ARRAY_INDEX_NONE` arrives unchanged, since it is a negative number that a careless bounds check might alter.

Lookup needs a sharper definition of a match. The registration test already shows that "X" and the empty name are not found, but no name there shares a beginning with a real row. "image_numbe", "image_number2" and "room" must all give -1, although `image_number` and `room_width` exist. In the same test, the rows can be checked in both directions, from name to index and from index back to name.

`Variable_BuiltIn_Clear` is declared as the first step of `Variable_BuiltIn_Init` on its own: a fresh name map and an empty table. A clear that emptied the rows but kept the map would be a nasty fault, because a name would still resolve to a stale index. The test therefore asks for the names of the old rows, reads index 0 and expects unset, and then registers `score` again. That name had index 9 with the test rows and must now have index 0.

Some rows also carry a field kind and a pointer to a float member of the instance, which lets the virtual machine skip the getter and setter. The contract describes these as instance rows whose setter stores a float into that member. After a runtime `Variable_BuiltIn_Init`, I can walk the table and require each such row to lie below `g_InstanceBuiltinVariableCount`, to be settable and to name a member. The test also requires at least one such row, since otherwise the loop could pass without checking anything.

Registering such a row by hand needs a real member pointer, and `CInstance` is only forward declared in the headers I know here. I can borrow the getter, setter, kind and member from the first field row of the runtime, clear the table, and register the same handlers once as a field row and once as a plain row. The plain one must keep `BUILTIN_FIELD_NONE`, which proves that the kind comes from the registration and not from the handlers. I leave `Variable_BuiltIn_StoreField` alone, because it requires a real instance and these tests have none.

The two dump tests each repeat the same steps: make a temporary directory, remember the current one, change into it, dump and change back. A third dump test would make a third copy, so I move those steps into one helper that reports whether the file exists and what it holds. Both facts are read through the file's full path before the directory goes. The helper keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed directory change still stops the test.

The dump expectation for the test rows stays exactly as it is. The new dump case clears the table and adds `shut` without a setter but with the flag true, then `open` with a setter and the flag false. The file must contain `shut*` and `open` on separate lines, so it follows the live rows and the star follows the missing setter, not the flag.

The working directory is a separate piece of state in the same header, and its rule is easy to get subtly wrong: the last "/" decides, and only a path without one falls back to its last "\". For `games/pack\data.win` the answer must therefore be `games/`, while a search for whichever separator comes last would give `games/pack\`. `C:\games\data.win` must give `C:\games\`, and both `data.win` and `/data.win` must give the empty text. I leave out a path that has a leading "/" and a later "\", because the contract does not settle it clearly.

That state outlives a single test, so the fixture remembers the directory found at the start, unsets it, and settles it again afterwards. Settling from the remembered text works because a directory text ends in its separator. One test shows that a second path is ignored, with nothing printed on the debug console, until the directory is forgotten. For the printed text I only require the directory with a "#" somewhere before and after it, because the exact wording is not promised.

Everything here is test code, so callers of the table notice nothing. The expectations rest on the declared contract and on what the existing tests already rely on. The one to watch is the check for at least one field row, which depends on the runtime's own registration being installed. The existing test that calls `Variable_BuiltIn_Init` and looks for the wallpaper rows depends on it in the same way.

@@ -2,8 +2,10 @@
  * Checks the table of built-in variables and the debug text of values. The fixture fills the table
  * with a small set of rows before each of its tests and empties it afterwards, so indices are
  * predictable: a name is looked up to an index, and that index then drives the get, set and name
- * calls. A log kept by the test rows shows whether a getter or setter ran and with what. A derived
- * fixture also swaps the call table through which Init registers rows. The last group needs no
+ * calls. A log kept by the test rows shows whether a getter or setter ran and with what, and a setter
+ * of this file keeps the whole call it was handed. A derived fixture also swaps the call table through
+ * which Init registers rows. Another fixture settles and unsets the working directory taken from the
+ * game path; like the last group it uses no rows. The last group needs no
  * table: it builds values, prints them to a recording console and compares the text.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
     return false;
 }
 
+// The last call RecordSet was handed, and the answer it is to give.
+struct SetCall {
+    CInstance* self = nullptr;
+    int32_t arrayIndex = 0;
+    RValue value{};
+    bool answer = true;
+};
+SetCall g_SetCall;
+
+bool RecordSet(CInstance* self, int32_t arrayIndex, const RValue* value) {
+    g_SetCall.self = self;
+    g_SetCall.arrayIndex = arrayIndex;
+    g_SetCall.value = *value;
+    return g_SetCall.answer;
+}
+
+// What Variable_BuiltIn_DumpNames left in a directory that was empty before.
+struct NamesDump {
+    bool exists = false;
+    std::string text;
+};
+
+// The dump goes to vnames.txt in the working directory, so it runs inside a temporary one. The
+// process moves back before the caller checks anything, because the working directory belongs to the
+// whole process and a later test would inherit it.
+void DumpNamesInFreshDir(NamesDump* dump) {
+    TempDir dir;
+    char saved[4096];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    Variable_BuiltIn_DumpNames();
+    dump->exists = access(dir.File("vnames.txt").c_str(), F_OK) == 0;
+    dump->text = ReadWholeFile(dir.File("vnames.txt"));
+    ASSERT_EQ(chdir(saved), 0);
+}
+
 class BuiltinVariableTest : public ::testing::Test {
 protected:
     void SetUp() override { TestBuiltinRows_Register(); }
@@ -55,7 +93,16 @@
     EXPECT_EQ(g_BuiltinVariableCount, kTestInstanceRowCount + kTestGlobalRowCount);
     EXPECT_EQ(Variable_BuiltIn_Find("X"), -1);
     EXPECT_EQ(Variable_BuiltIn_Find(""), -1);
+    // Only the whole name matches: neither the start of a row's name nor a longer text finds it.
+    for (const char* name : {"image_numbe", "image_number2", "room"})
+        EXPECT_EQ(Variable_BuiltIn_Find(name), -1) << name;
     EXPECT_STREQ(Variable_BuiltIn_Name(2), "depth");
+    for (int32_t i = 0; i < kTestInstanceRowCount; ++i) {
+        EXPECT_EQ(Variable_BuiltIn_Find(kTestInstanceRows[i]), i);
+        EXPECT_STREQ(Variable_BuiltIn_Name(i), kTestInstanceRows[i]);
+    }
+    for (int32_t i = 0; i < kTestGlobalRowCount; ++i)
+        EXPECT_STREQ(Variable_BuiltIn_Name(kTestInstanceRowCount + i), kTestGlobalRows[i]);
 }
 
 TEST_F(BuiltinVariableTest, NamesOutsideTheTableAreUnknown) {
@@ -79,8 +126,23 @@
     EXPECT_EQ(g_TestBuiltinRowLog.arrayIndex, 7);
 }
 
+TEST_F(BuiltinVariableTest, EveryIndexReachesItsOwnGetter) {
+    // Each getter writes a real made from its index, so a row wired to another's getter shows.
+    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
+        RValue out;
+        RValue_SetUndefined(&out);
+        int32_t getsBefore = g_TestBuiltinRowLog.gets;
+        EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, i, ARRAY_INDEX_NONE, &out)) << i;
+        EXPECT_EQ(out.kind, VALUE_REAL) << i;
+        EXPECT_EQ(out.val, TestBuiltinRows_Value(i)) << i;
+        EXPECT_EQ(g_TestBuiltinRowLog.gets - getsBefore, 1) << i;
+        EXPECT_EQ(g_TestBuiltinRowLog.arrayIndex, ARRAY_INDEX_NONE) << i;
+    }
+}
+
 TEST_F(BuiltinVariableTest, GetOfAMissingIndexIsFalseAndLeavesTheResultUnset) {
-    for (int32_t index : {-1, g_BuiltinVariableCount, 9999}) {
+    for (int32_t index :
+         {-1, g_BuiltinVariableCount, BUILTIN_VARIABLE_MAX, 9999, int32_t(0x80000000u)}) {
         RValue out;
         // Starts as 5.0 so that an unset kind afterwards proves the call cleared the result,
         // although no getter was reached.
@@ -98,6 +160,24 @@
     RValue_SetReal(&out, 5.0);
     EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("failing"), 0, &out));
     EXPECT_EQ(out.kind, VALUE_UNSET);
+}
+
+TEST_F(BuiltinVariableTest, SetHandsTheWholeCallToTheSetterAndReturnsItsAnswer) {
+    Variable_BuiltIn_Add("recorded", NoGet, RecordSet, false);
+    int32_t index = Variable_BuiltIn_Find("recorded");
+    // Only compared, never read through.
+    auto* self = reinterpret_cast<CInstance*>(uintptr_t(0x1000));
+    RValue value;
+    RValue_SetInt64(&value, -5000000000);
+    for (bool answer : {true, false}) {
+        g_SetCall = {};
+        g_SetCall.answer = answer;
+        EXPECT_EQ(Variable_BuiltIn_Set(self, index, 4, &value), answer);
+        EXPECT_EQ(g_SetCall.self, self);
+        EXPECT_EQ(g_SetCall.arrayIndex, 4);
+        EXPECT_EQ(g_SetCall.value.kind, VALUE_INT64);
+        EXPECT_EQ(g_SetCall.value.v64, -5000000000);
+    }
 }
 
 TEST_F(BuiltinVariableTest, SettableExactlyWhenASetterWasGiven) {
@@ -119,39 +199,38 @@
     }
     RValue value;
     RValue_SetReal(&value, 3.0);
-    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, -1, 0, &value));
-    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, g_BuiltinVariableCount, 0, &value));
+    int32_t setsBefore = g_TestBuiltinRowLog.sets;
+    for (int32_t index : {-1, g_BuiltinVariableCount, BUILTIN_VARIABLE_MAX, int32_t(0x80000000u)})
+        EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, index, 0, &value)) << index;
+    EXPECT_EQ(g_TestBuiltinRowLog.sets, setsBefore);
 }
 
 TEST_F(BuiltinVariableTest, DumpNamesMarksReadOnlyRows) {
-    TempDir dir;
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // The dump goes to vnames.txt in the working directory, so the test moves into a temporary
-    // one. It moves back before checking the text, because the working directory belongs to the
-    // whole process and a later test would inherit it.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    Variable_BuiltIn_DumpNames();
-    std::string written = ReadWholeFile(dir.File("vnames.txt"));
-    ASSERT_EQ(chdir(saved), 0);
+    NamesDump dump;
+    ASSERT_NO_FATAL_FAILURE(DumpNamesInFreshDir(&dump));
+    EXPECT_TRUE(dump.exists);
     // One name per line in index order, with a star on rows that have no setter: fps carries it,
     // room_width does not.
     EXPECT_EQ(
-        written,
+        dump.text,
         "x\ny\ndepth\nimage_number*\nalarm\nargument_relative*\nroom_width\nfps*\nasync_load*\nscore\n");
+}
+
+TEST_F(BuiltinVariableTest, DumpNamesFollowsARebuiltTable) {
+    Variable_BuiltIn_Clear();
+    // The flags say the opposite of the setters: the star goes by the setter.
+    Variable_BuiltIn_Add("shut", NoGet, nullptr, true);
+    Variable_BuiltIn_Add("open", NoGet, RecordSet, false);
+    NamesDump dump;
+    ASSERT_NO_FATAL_FAILURE(DumpNamesInFreshDir(&dump));
+    EXPECT_EQ(dump.text, "shut*\nopen\n");
 }
 
 TEST_F(BuiltinVariableTest, DumpOfAnEmptyTableWritesNoFile) {
     GlobalVars_Free();
-    TempDir dir;
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    Variable_BuiltIn_DumpNames();
-    // The path is relative, so it must be tested before moving back.
-    bool exists = access("vnames.txt", F_OK) == 0;
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_FALSE(exists);
+    NamesDump dump;
+    ASSERT_NO_FATAL_FAILURE(DumpNamesInFreshDir(&dump));
+    EXPECT_FALSE(dump.exists);
 }
 
 TEST_F(BuiltinVariableTest, TheFiveHundredAndFirstRowIsRefused) {
@@ -189,6 +268,24 @@
     EXPECT_EQ(Variable_BuiltIn_Find("var_22307"), g_BuiltinVariableCount - 1);
 }
 
+TEST_F(BuiltinVariableTest, ClearForgetsRowsAndNamesAndTakesNewOnes) {
+    ASSERT_EQ(Variable_BuiltIn_Find("score"), kTestInstanceRowCount + kTestGlobalRowCount - 1);
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(g_BuiltinVariableCount, 0);
+    // A name map that outlived the rows would still give the old indices.
+    for (const char* name : kTestInstanceRows) EXPECT_EQ(Variable_BuiltIn_Find(name), -1) << name;
+    for (const char* name : kTestGlobalRows) EXPECT_EQ(Variable_BuiltIn_Find(name), -1) << name;
+    EXPECT_STREQ(Variable_BuiltIn_Name(0), "<unknown built-in variable>");
+    RValue out;
+    RValue_SetReal(&out, 5.0);
+    EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, 0, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.kind, VALUE_UNSET);
+    // A name used before gets the index of its new row.
+    Variable_BuiltIn_Add("score", NoGet, nullptr, false);
+    EXPECT_EQ(Variable_BuiltIn_Find("score"), 0);
+    EXPECT_EQ(g_BuiltinVariableCount, 1);
+}
+
 TEST_F(BuiltinVariableTest, FreeEmptiesTheTableAndTheMarkArea) {
     // Both areas hold something first, so that emptying them can be seen.
     Variable_Global_Init();
@@ -216,6 +313,41 @@
     EXPECT_EQ(wallpaper, rollback + 6);
     EXPECT_EQ(Variable_BuiltIn_Find("wallpaper_subscription_data"), wallpaper + 1);
     EXPECT_EQ(wallpaper + 2, g_BuiltinVariableCount); // the wallpaper rows come last
+}
+
+TEST_F(BuiltinVariableTest, RuntimeFieldRowsAreSettableInstanceRows) {
+    Variable_BuiltIn_Init();
+    int32_t fieldRows = 0;
+    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
+        const BuiltinVariableEntry& row = g_BuiltinVariables[i];
+        if (row.m_fieldKind == BUILTIN_FIELD_NONE) continue;
+        ++fieldRows;
+        EXPECT_LT(i, g_InstanceBuiltinVariableCount) << row.m_name;
+        EXPECT_TRUE(row.m_settable) << row.m_name;
+        EXPECT_TRUE(row.m_field != nullptr) << row.m_name;
+    }
+    EXPECT_GT(fieldRows, 0); // else the loop has checked nothing
+}
+
+TEST_F(BuiltinVariableTest, TheFieldKindComesFromTheRegistration) {
+    // The first field row of the runtime lends its handlers and its member.
+    Variable_BuiltIn_Init();
+    int32_t source = 0;
+    while (source < g_BuiltinVariableCount && g_BuiltinVariables[source].m_fieldKind == BUILTIN_FIELD_NONE)
+        ++source;
+    ASSERT_LT(source, g_BuiltinVariableCount);
+    // The copy's name goes with the table at the clear; only the other members are used.
+    const BuiltinVariableEntry lent = g_BuiltinVariables[source];
+    Variable_BuiltIn_Clear();
+    Variable_BuiltIn_AddField("in_place", lent.m_getter, lent.m_setter, lent.m_fieldKind, lent.m_field);
+    Variable_BuiltIn_Add("by_calls", lent.m_getter, lent.m_setter, false);
+    ASSERT_EQ(Variable_BuiltIn_Find("in_place"), 0);
+    ASSERT_EQ(Variable_BuiltIn_Find("by_calls"), 1);
+    EXPECT_EQ(g_BuiltinVariables[0].m_fieldKind, lent.m_fieldKind);
+    EXPECT_TRUE(g_BuiltinVariables[0].m_field == lent.m_field);
+    EXPECT_TRUE(g_BuiltinVariables[0].m_settable);
+    EXPECT_EQ(g_BuiltinVariables[1].m_fieldKind, BUILTIN_FIELD_NONE);
+    EXPECT_TRUE(g_BuiltinVariables[1].m_settable);
 }
 
 // Init reaches the rows through g_VariableCalls; each test puts the runtime's entry back.
@@ -269,6 +401,65 @@
     EXPECT_EQ(Variable_BuiltIn_Find("first"), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("second"), 1);
     EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+}
+
+// The directory outlives a test, so each one starts without any and puts back what was there.
+class BuiltinVariableWorkingDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* current = Variable_GetWorkingDirectory();
+        m_wasSet = current != nullptr;
+        if (m_wasSet) m_saved = current;
+        Variable_ForgetWorkingDirectory();
+    }
+    void TearDown() override {
+        Variable_ForgetWorkingDirectory();
+        // The text ends in its separator, so settling from it gives the same text again.
+        if (m_wasSet) Variable_InitWorkingDirectory(m_saved.c_str());
+    }
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+TEST_F(BuiltinVariableWorkingDirTest, IsThePathUpToItsLastSeparator) {
+    // A "/" anywhere past the start decides, even with a "\" after it. Without a separator, or with
+    // only a leading one, the directory is set but empty.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/home/user/game/data.win", "/home/user/game/"},
+        {"game/data.win", "game/"},
+        {"C:\\games\\data.win", "C:\\games\\"},
+        {"C:\\games/pack/data.win", "C:\\games/pack/"},
+        {"games/pack\\data.win", "games/"},
+        {"data.win", ""},
+        {"/data.win", ""},
+    };
+    for (const Case& c : cases) {
+        Variable_ForgetWorkingDirectory();
+        EXPECT_EQ(Variable_GetWorkingDirectory(), nullptr) << c.path;
+        Variable_InitWorkingDirectory(c.path);
+        EXPECT_STREQ(Variable_GetWorkingDirectory(), c.expected) << c.path;
+    }
+}
+
+TEST_F(BuiltinVariableWorkingDirTest, IsShownAndKeptUntilForgotten) {
+    RecordingSlot console(g_DebugConsole);
+    Variable_InitWorkingDirectory("/games/pack/data.win");
+    const std::string shown = console.Text();
+    size_t at = shown.find("/games/pack/");
+    ASSERT_NE(at, std::string::npos);
+    // One rule of '#' stands before the directory and one after it.
+    EXPECT_LT(shown.find('#'), at);
+    EXPECT_NE(shown.find('#', at), std::string::npos);
+    console.Clear();
+    Variable_InitWorkingDirectory("/other/data.win");
+    EXPECT_STREQ(Variable_GetWorkingDirectory(), "/games/pack/");
+    EXPECT_EQ(console.Text(), "");
+    Variable_ForgetWorkingDirectory();
+    Variable_InitWorkingDirectory("/other/data.win");
+    EXPECT_STREQ(Variable_GetWorkingDirectory(), "/other/");
 }
 
 // Uses a fresh console for each value, so the output of one can't mix with that of another.
